DispatchMessage contains the timer callback lookup twice, once for thread timers and once for window timers, so any change to how timer callbacks run must be made in both copies. Have a single lookup serve both kinds, with dispatch results unchanged.

DispatchMessage handles kWmTimer in two places. Inside the branch for a null window, a case takes the table lock, searches Timers() with 0 as the window part of the key, copies the callback, releases the lock and calls it. Further down, the block for window timers does the same with RawHandle(message.window) as the window part. The only real differences are the key and what happens when there is no callback: a thread timer returns 0, while a window timer goes on to SendMessage.

The key difference disappears by itself, because RawHandle converts the pointer to an integer and a null window gives 0. The second block can therefore serve both kinds if thread timers reach it. I let them skip the null-window branch by testing the message number in its condition, and the separate case goes. A helper function called from both places would also remove the copy, but it would leave two call sites for one decision. Moving the whole block to the top of the function would work too, but it relocates more code for the same result.

The case that needs care is a thread timer without a callback, or one whose entry is already gone from Timers(). Without a guard it would fall through to SendMessage with a null window, which probably records an invalid-handle error that the present code does not cause. So the shared block returns 0 for a null window once it has found no callback.

Take a message with a null window, wParam 5 and time 1200. Today the case looks up {0, 5} and calls the callback with nullptr, kWmTimer, 5 and 1200, then returns 0. Afterwards the shared block builds the same key, passes the same four arguments and returns 0. If {0, 5} has no callback, both versions return 0. A test should pin down both thread timer cases, including an unchanged last error when there is no callback, and a window timer without a callback still reaching its procedure.

@@ -1113,7 +1113,9 @@
 // Messages without a window are input or thread timers and are handled here; the others go to
 // their window's procedure.
 intptr_t DispatchMessage(const Message& message) {
-  if (message.window == nullptr) {
+  // Thread timers have no window either, but they share the callback lookup further down with
+  // the timers of windows.
+  if (message.window == nullptr && message.message != kWmTimer) {
     switch (message.message) {
       case kInputKey:
         RouteKey(static_cast<uint32_t>(message.wParam));
@@ -1134,16 +1136,6 @@
         RecordTapOutcome(message.wParam, matched);
         return matched ? 1 : 0;
       }
-      case kWmTimer: {
-        TimerCallback callback = nullptr;
-        {
-          std::lock_guard lock(WindowTable::Get().Lock());
-          auto it = Timers().find({0, message.wParam});
-          if (it != Timers().end()) callback = it->second.callback;
-        }
-        if (callback) callback(nullptr, kWmTimer, message.wParam, message.time);
-        return 0;
-      }
     }
     return 0;
   }
@@ -1151,6 +1143,7 @@
     TimerCallback callback = nullptr;
     {
       std::lock_guard lock(WindowTable::Get().Lock());
+      // RawHandle gives 0 for a null window, the key under which thread timers are stored.
       auto it = Timers().find({RawHandle(message.window), message.wParam});
       if (it != Timers().end()) callback = it->second.callback;
     }
@@ -1160,6 +1153,8 @@
       callback(message.window, kWmTimer, message.wParam, message.time);
       return 0;
     }
+    // A thread timer without a callback has no procedure to go to.
+    if (message.window == nullptr) return 0;
   }
   return SendMessage(message.window, message.message, message.wParam, message.lParam);
 }
